The caption code in the page planner handles interface language in two ways. The "Saved" note goes through the common two-language text type, while the record button and the window-keys title keep separate Korean and English constants and test the language by hand. The advanced and colour caption functions also each add their own text step, so working out a caption is tied up with drawing it. Please make the language choice uniform and separate choosing a caption from adding its step. Every page must yield the same steps, texts and order as today.

Captions in this planner come down to two questions: which words belong to an entry, and where they are drawn. The present code mixes the two. `captions` passes some texts straight to the `text` helper, but for the advanced and colour pages it hands over an index, and `advancedCaption` and `colourCaption` both choose the words and append the step. A reader who wants to know what the plan contains has to follow both functions to their ends.

The language choice is the second awkwardness. `kSavedNote` is a `UiText`, and its `of` function returns the Korean text for language 0 and the English text for any other value. The record captions use a private `RecordCaption` struct with one constant per language, and the window-keys title uses two separate `string_view` constants. As a result `advancedCaption` tests `in_.language == 0` twice, a few lines away from a call to `kSavedNote.of(in_.language)` that makes the same decision.

I express the remaining texts as `UiText` too. This means grouping them the other way round: `RecordCaption` holds the idle and recording words of one language, whereas a `UiText` holds one meaning in both languages. So there is one constant for the idle record button, one for the running one, and one for the title. The point to watch is the member order, because `UiText` takes English first and Korean second. Swapping them would compile without complaint and show the wrong language.

I could move these constants beside `kSavedNote` in the header that declares `UiText`. I leave them in the anonymous namespace, because they are already private to this file and only `advancedCaption` uses them. Sharing the type is enough to remove the duplicated language test, and no other file has to change.

For the step itself, `advancedCaption` and `colourCaption` become const functions that return a `std::string`, as `slotName` already does. `captions` then makes every call to `text`, so each branch shows the button and its words side by side. The early returns also remove the mutable `caption` variable, which today starts as a copy of the skin's caption and is then overwritten in the special cases.

The `text` helper takes its kind first, although only the button slots want `TextLeft`. Everything else is centred, which is why `captions` has a local `centred` and the other two functions spell out `PaintOp::Kind::Text`. Moving the kind to the end with `Text` as its default lets the one unusual call stand out. I prefer this to a second helper for left-aligned text, since that would need its own copy of the checks that drop empty texts and empty rectangles. Those checks stay as they are, so a blank caption still adds no step.

`UiText::of` returns a `string_view`, and `std::string` does not convert from one implicitly in a return statement. Without a helper, each localised return would need its own explicit conversion as well as the language argument. A small `inLanguage` member does both, and the "Saved" note on the frame's save button uses it as well as the three localised advanced captions.

Take the record button with language 0 while a recording runs. The present lines pick `kRecordKorean` and then its `recording` member, giving "멈춤". The new lines pick `kRecordRunning` and then its Korean text, which is again "멈춤". With language 1 and no recording, both give "Record". A language value of 2 gives English in both versions, because the old comparison and `of` each treat only 0 as Korean.

The numeric readouts keep their rules. A stored `fireTime` of 350 reads "350ms" before and after, since the readout shows the stored value without clamping it. The DPI readout still goes through `activeDpiLevel` and `dpiStepIndex`, so an active level set to step 6 still reads 1600. The order of the tests in `advancedCaption` does not affect the result either: each condition names a different entry, and an editor title that does not meet its extra conditions still ends up with the skin's caption, now through the final return.

A test should pin the plan rather than the helpers. The useful checks are the record caption in both languages, idle and recording; the title with `keysFromWindowOnly` on and off during a recording; and the saved note for both `Saved::Frame` and `Saved::Macros`. One check that a button slot produces `TextLeft` while an ordinary main caption produces `Text` would guard the new default argument. Callers of `planPage` should notice nothing, because the loop visits the same indices in the same order and each index still yields at most one step.

@@ -34,16 +34,12 @@
 namespace as = advanced_spots;
 namespace cs = colour_spots;
 
-// A record button caption in one language: `idle` while no recording runs, `recording` while one
-// does.
-struct RecordCaption {
-    std::string_view idle, recording;
-};
-constexpr RecordCaption kRecordKorean{"녹화", "멈춤"};
-constexpr RecordCaption kRecordEnglish{"Record", "Stop"};
+// The record button's caption while no recording runs, and while one does.
+constexpr UiText kRecordIdle{"Record", "녹화"};
+constexpr UiText kRecordRunning{"Stop", "멈춤"};
 // The macro editor's title while a recording takes only the keys typed in the window.
-constexpr std::string_view kWindowKeysKorean = "이 창에 입력한 키를 녹화하는 중";
-constexpr std::string_view kWindowKeysEnglish = "Recording the keys typed in this window";
+constexpr UiText kWindowKeysTitle{"Recording the keys typed in this window",
+                                  "이 창에 입력한 키를 녹화하는 중"};
 
 // Half-open bounds test: true for 0…count-1, so a count of 0 or less accepts nothing; inRange(3,
 // 3) is false.
@@ -105,7 +101,9 @@
             plan_.ops.push_back({.kind = PaintOp::Kind::Shade, .rect = rect});
     }
     // An empty text is dropped too, so a caption the skin leaves blank adds no step.
-    void text(PaintOp::Kind kind, const SkinButton& button, std::string text) {
+    // The text is centred unless `kind` says otherwise.
+    void text(const SkinButton& button, std::string text,
+              PaintOp::Kind kind = PaintOp::Kind::Text) {
         if (!text.empty() && !button.rect().empty())
             plan_.ops.push_back({.kind = kind, .rect = button.rect(), .text = std::move(text)});
     }
@@ -225,7 +223,6 @@
     // at t - own, while the main page reads the main layout throughout. Button slots show the
     // function they hold, left-aligned so it is cut before the drop-down arrow.
     void captions() {
-        const auto centred = PaintOp::Kind::Text;
         const int count = in_.state.page == Page::Main       ? ms::kCaptionCount
                           : in_.state.page == Page::Advanced ? as::kCaptionCount
                                                              : cs::kCaptionCount;
@@ -233,15 +230,15 @@
         const int own = ms::kSharedFrame.count;
         for (int t = 0; t < count; ++t) {
             if (in_.state.page == Page::Main && ms::kButtonSlots.contains(t))
-                text(PaintOp::Kind::TextLeft, main(t), slotName(t - ms::kButtonSlots.first));
+                text(main(t), slotName(t - ms::kButtonSlots.first), PaintOp::Kind::TextLeft);
             else if (t == ms::kSave && in_.state.saved == PageState::Saved::Frame)
-                text(centred, main(t), std::string(kSavedNote.of(in_.language)));
+                text(main(t), inLanguage(kSavedNote));
             else if (t < own || in_.state.page == Page::Main)
-                text(centred, main(t), main(t).caption);
+                text(main(t), main(t).caption);
             else if (in_.state.page == Page::Colour)
-                colourCaption(t - own);
+                text(colour(t - own), colourCaption(t - own));
             else
-                advancedCaption(t - own);
+                text(advanced(t - own), advancedCaption(t - own));
         }
     }
 
@@ -252,32 +249,32 @@
                                          layout_.functionNames, skin::userMacroNames(in_.macros));
     }
 
-    void colourCaption(int j) {
+    std::string inLanguage(const UiText& words) const {
+        return std::string(words.of(in_.language));
+    }
+
+    // What entry `j` of the colour layout reads now.
+    std::string colourCaption(int j) const {
         // The DPI readout shows the resolution of the active level's step instead of the skin
         // caption.
         if (j == cs::kDpiReadout)
-            text(PaintOp::Kind::Text, colour(j),
-                 std::to_string(dpiDisplayNumber(c_.dpiStepIndex(c_.activeDpiLevel()))));
-        else
-            text(PaintOp::Kind::Text, colour(j), colour(j).caption);
-    }
-
-    void advancedCaption(int j) {
-        std::string caption = advanced(j).caption;
-        if (j == as::kRecord) {
-            // Language 0 picks Korean; any other value picks English.
-            const RecordCaption& names = in_.language == 0 ? kRecordKorean : kRecordEnglish;
-            caption = in_.state.recording ? names.recording : names.idle;
-        } else if (j == as::kEditorTitle && in_.state.recording && in_.state.keysFromWindowOnly) {
-            caption = in_.language == 0 ? kWindowKeysKorean : kWindowKeysEnglish;
-        } else if (j == as::kSaveMacros && in_.state.saved == PageState::Saved::Macros) {
-            caption = kSavedNote.of(in_.language);
-        } else if (j == as::kFireReadout) {
-            // The readout shows the stored fire time as it is, while the slider bar draws it
-            // clamped to 0…kMaxFireTime.
-            caption = std::to_string(c_.fireTime) + "ms";
-        }
-        text(PaintOp::Kind::Text, advanced(j), std::move(caption));
+            return std::to_string(dpiDisplayNumber(c_.dpiStepIndex(c_.activeDpiLevel())));
+        return colour(j).caption;
+    }
+
+    // What entry `j` of the advanced layout reads now.
+    std::string advancedCaption(int j) const {
+        if (j == as::kRecord)
+            return inLanguage(in_.state.recording ? kRecordRunning : kRecordIdle);
+        if (j == as::kEditorTitle && in_.state.recording && in_.state.keysFromWindowOnly)
+            return inLanguage(kWindowKeysTitle);
+        if (j == as::kSaveMacros && in_.state.saved == PageState::Saved::Macros)
+            return inLanguage(kSavedNote);
+        // The readout shows the stored fire time as it is, while the slider bar draws it
+        // clamped to 0…kMaxFireTime.
+        if (j == as::kFireReadout)
+            return std::to_string(c_.fireTime) + "ms";
+        return advanced(j).caption;
     }
 
     const PaintInput& in_;
